Some `vconv` options only matter next to another one, but just `--logo-pos` and `--profile-category` are refused when that other option is missing. `--font-size` without `--text`, or `--codepage` without `--subtitles`, is silently ignored, and the user finds out after a full conversion. Filter option mistakes are also reported one per run, so three typos take three attempts. Refuse every option given without the one it belongs to, and report these together with all bad filter values in one error text, separated by semicolons. A single mistake that is already reported must keep its present wording.

The filter part of `ApplyProfileAndFilterOptions` treats options that depend on another option in two different ways. `--logo-pos` without `--logo` reaches an `else if` branch that returns "--logo-pos needs --logo", and `--profile-category` without `--profile` is refused near the end. The dependents of `--text` and `--subtitles` have no such branch. They are read only while the overlay text filter or the subtitle filter is being built, so without the main option nobody looks at them.

The cost of that silence is high, because a conversion can take a long time. A user who types `--font-size 48` and forgets `--text` gets a normal run and a picture without any text. The same applies to `--font`, `--font-color` and `--text-pos`, and on the subtitle side to `--subtitle-font`, `--subtitle-color` and `--codepage`. The two refusals that already exist show that the program means to reject such input.

The second weakness is that each check returns at once. Take `--text Hi --font-size abc --text-pos 10`. The present lines return only "--text needs --font FILE (a TrueType or OpenType font file)". Once the user adds a font, the next run complains about `abc`, and the run after that complains about `10`. All three mistakes can be known on the first run, since no check needs the result of another.

I therefore want a list of problems that the filter section fills as it goes, and a single return after the last filter. For the example above, the new text holds the font message, then "--font-size wants a positive number, got 'abc'", then "--text-pos wants X,Y, got '10'", joined by "; ". For `--font-size 48` alone, the result changes from an empty string, which means success, to "--font-size needs --text".

The dependency rule fits a small table of pairs better than more `else if` branches. Nine options depend on four main options, and a branch per option would scatter the same sentence over the function. With the table, `FindOrphanOptions` walks the pairs and builds the message from the option names, which gives exactly the two existing texts for `--logo-pos` and `--profile-category`. The old branch for the first and the conditional return for the second then have no purpose left.

An orphan must be reported once only. If `--font-color purple` comes without `--text`, the useful message is that `--text` is missing, not that the colour is unknown as well. This follows from the structure, because the value is parsed only inside the block of its main option. `FindOrphanOptions` covers the case where that block is skipped, and the block covers the other case.

Continuing after a failure needs care with the optional values. The current code can dereference `xy` and `color` freely because a failed parse has already returned. Once the function carries on, the dereference has to move into the success branch. The position code exists for both the logo and the text, and the colour code for both the text and the subtitles, so each of the four sites would grow the same `else`. I prefer two small templates, `ReadPosition` and `ReadColor`, which set the filter on success and add a problem otherwise. They are templates because the setters are declared on the concrete filter classes and not on `TAVFilter`.

The defaults keep working with these helpers. The text filter gets 10 and 10 as its position and white as its colour before the helpers run, and a helper leaves the filter alone when its option is not given. The logo relies on its own initial zeros in the same way. Black parses to the value 0, but the condition tests whether the optional holds a value and not the value itself, so black is still accepted.

The font size and the rotation can keep their present shape. An unreadable size is stored as 0 and a bad angle is stored too, but both add a problem, and the function returns before `BuildVideoFilters` sees the filter. For the box I use an `else` branch, because its setters index into `box` and `parts`, which may not hold enough elements. A missing `--font` also needs a branch, so that no path is made from an empty value.

The wording matters because users and scripts may know it. The value messages share the form of option, "wants", expected form, "got" and the quoted value, so `BadValue` can produce them without changing a character. When there is one problem, `JoinProblems` adds no separator, so a single mistake reads as it does today. I choose a semicolon over a line break because the convert command receives this as one `std::string` error, and it probably prints it behind a single prefix.

The order of the messages is predictable. Options without their partner come first, in table order, and then the bad values follow in the order of the filters. This does move `--profile-category` forward: today a bad colour hides it, and in future both appear in the same text. I think that is what a user wants from a complete report.

The combined return has to stand before the filters are stored through `SetVideoFilters`. Today `--profile-category` without `--profile` fails after that store, so the options already hold the filter string when the error comes back. With the new position, none of the collected mistakes changes the video filters. The profile lookup stays where it is, after the filters are stored, so an unknown profile name is still reported separately. Looking it up means loading the catalogue, which is not worth doing for a command line that is already known to be wrong.

The one incompatibility is deliberate: a command line that carries a useless `--font` or `--codepage` succeeds today and is refused afterwards. The batch command calls the same function, so it should follow the same rule without any work of its own. A warning would be gentler, but it would treat these options differently from `--logo-pos`, and it is easily lost in the output of a long conversion.

Tests should pin down each of the nine pairs with its exact text, and check that the pair passes once the main option is present with valid values. One case should combine several mistakes, such as the example with `abc` and `10`, and compare the whole joined string. Another should give an orphan with an unreadable value and expect one message only. I would also check that the video filters remain empty after a collected error, and that a single bad `--rotate 360` or a `--drawbox` with four parts still gives its old message.

@@ -5,7 +5,8 @@
  * that order and hands them to BuildVideoFilters. Only with --profile does it load the catalogue,
  * pick a profile through FindProfileByName, set the input format and thread count, run the
  * profile's Apply and rewrite each output with ResolveOutputName and ImageSequenceOutputName.
- * Numbers and Color parse option values, and the first bad value ends the run with an error text.
+ * Numbers and Color parse option values. Bad filter values and options given without the one they
+ * belong to are collected and returned as one error text before any filter is stored.
  */
 #include "cli/convert_profile_options.h"
 
@@ -76,6 +77,65 @@
     return SwapRedBlue(rgb);
 }
 
+// The option as the user types it: "--logo-pos".
+std::string Typed(const QCommandLineOption& option) {
+    return "--" + option.names().constFirst().toStdString();
+}
+
+// The text for a value that does not read: "--logo-pos wants X,Y, got '5'".
+std::string BadValue(const QCommandLineParser& parser, const QCommandLineOption& option, const char* wanted) {
+    return Typed(option) + " wants " + wanted + ", got '" + parser.value(option).toStdString() + "'";
+}
+
+// Adds a problem for each option that is given without the option it belongs to, since it would
+// have no effect. Its value is not looked at.
+void FindOrphanOptions(const QCommandLineParser& parser, const ProfileFilterOptions& o,
+                       std::vector<std::string>& problems) {
+    const std::pair<const QCommandLineOption*, const QCommandLineOption*> pairs[] = {
+        {&o.logo_pos, &o.logo},           {&o.font, &o.text},
+        {&o.font_size, &o.text},          {&o.font_color, &o.text},
+        {&o.text_pos, &o.text},           {&o.subtitle_font, &o.subtitles},
+        {&o.subtitle_color, &o.subtitles}, {&o.codepage, &o.subtitles},
+        {&o.profile_category, &o.profile}};
+    for (const auto& [option, needed] : pairs)
+        if (parser.isSet(*option) && !parser.isSet(*needed))
+            problems.push_back(Typed(*option) + " needs " + Typed(*needed));
+}
+
+// Sets the filter's X and Y from an "X,Y" option; without the option the filter keeps its own.
+template <typename Filter>
+void ReadPosition(const QCommandLineParser& parser, const QCommandLineOption& option, Filter& filter,
+                  std::vector<std::string>& problems) {
+    if (!parser.isSet(option))
+        return;
+    if (const auto xy = Numbers(parser.value(option), 2)) {
+        filter.SetX((*xy)[0]);
+        filter.SetY((*xy)[1]);
+    } else {
+        problems.push_back(BadValue(parser, option, "X,Y"));
+    }
+}
+
+// Sets the filter's FontColor from a colour option; without the option the filter keeps its own.
+template <typename Filter>
+void ReadColor(const QCommandLineParser& parser, const QCommandLineOption& option, Filter& filter,
+               std::vector<std::string>& problems) {
+    if (!parser.isSet(option))
+        return;
+    if (const auto color = Color(parser.value(option)))
+        filter.SetFontColor(*color);
+    else
+        problems.push_back(BadValue(parser, option, "RRGGBB or a colour name"));
+}
+
+// All problems as one text, separated by "; "; a single problem stands unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems)
+        joined += (joined.empty() ? "" : "; ") + problem;
+    return joined;
+}
+
 // Declared here so ApplyProfileAndFilters, defined outside the anonymous namespace, can call the
 // helper defined further down.
 std::string ApplyProfileAndFilterOptions(const QCommandLineParser& parser, const ProfileFilterOptions& o,
@@ -183,57 +243,40 @@
                                          TAVConvertOptions* options, ChosenProfile* chosen) {
     // The filters, top to bottom as a wizard's list would hold them.
     std::vector<std::unique_ptr<TAVFilter>> filters;
+    // Mistakes are collected rather than returned one by one, so a single run names all of them.
+    std::vector<std::string> problems;
+    FindOrphanOptions(parser, o, problems);
     if (parser.isSet(o.logo)) {
         auto logo = std::make_unique<TLogoFilter>();
         logo->SetLogoFile(QFileInfo(parser.value(o.logo)).absoluteFilePath());
-        if (parser.isSet(o.logo_pos)) {
-            const auto xy = Numbers(parser.value(o.logo_pos), 2);
-            if (!xy)
-                return "--logo-pos wants X,Y, got '" + parser.value(o.logo_pos).toStdString() + "'";
-            logo->SetX((*xy)[0]);
-            logo->SetY((*xy)[1]);
-        }
+        ReadPosition(parser, o.logo_pos, *logo, problems);
         filters.push_back(std::move(logo));
-    } else if (parser.isSet(o.logo_pos)) {
-        return "--logo-pos needs --logo";
     }
     if (parser.isSet(o.text)) {
-        if (!parser.isSet(o.font))
-            return "--text needs --font FILE (a TrueType or OpenType font file)";
         auto text = std::make_unique<TOverlayTextFilter>();
         QString typed = parser.value(o.text);
         // A typed backslash-n becomes CR LF: "a\nb" turns into "a\r\nb".
         text->SetText(typed.replace(QLatin1String("\\n"), QLatin1String("\r\n")));
-        text->SetFontFile(QFileInfo(parser.value(o.font)).absoluteFilePath());
+        if (parser.isSet(o.font))
+            text->SetFontFile(QFileInfo(parser.value(o.font)).absoluteFilePath());
+        else
+            problems.push_back("--text needs --font FILE (a TrueType or OpenType font file)");
         // Defaults are set before parsing; a failed toInt stores 0, and the check below then
-        // returns an error.
+        // adds a problem.
         text->SetFontSize(24);
         if (parser.isSet(o.font_size)) {
             bool ok = false;
             text->SetFontSize(parser.value(o.font_size).toInt(&ok));
             // Rejects "abc" (ok false) as well as "0" or "-5".
             if (!ok || text->FontSize() <= 0)
-                return "--font-size wants a positive number, got '" +
-                       parser.value(o.font_size).toStdString() + "'";
+                problems.push_back(BadValue(parser, o.font_size, "a positive number"));
         }
         // 0xFFFFFF reads the same in either byte order, so this default skips SwapRedBlue.
         text->SetFontColor(0xFFFFFF);
-        if (parser.isSet(o.font_color)) {
-            const auto color = Color(parser.value(o.font_color));
-            if (!color)
-                return "--font-color wants RRGGBB or a colour name, got '" +
-                       parser.value(o.font_color).toStdString() + "'";
-            text->SetFontColor(*color);
-        }
+        ReadColor(parser, o.font_color, *text, problems);
         text->SetX(10);
         text->SetY(10);
-        if (parser.isSet(o.text_pos)) {
-            const auto xy = Numbers(parser.value(o.text_pos), 2);
-            if (!xy)
-                return "--text-pos wants X,Y, got '" + parser.value(o.text_pos).toStdString() + "'";
-            text->SetX((*xy)[0]);
-            text->SetY((*xy)[1]);
-        }
+        ReadPosition(parser, o.text_pos, *text, problems);
         filters.push_back(std::move(text));
     }
     if (parser.isSet(o.subtitles)) {
@@ -242,13 +285,7 @@
         if (parser.isSet(o.subtitle_font))
             sub->SetFontFile(QFileInfo(parser.value(o.subtitle_font)).absoluteFilePath());
         sub->SetFontColor(0xFFFFFF);
-        if (parser.isSet(o.subtitle_color)) {
-            const auto color = Color(parser.value(o.subtitle_color));
-            if (!color)
-                return "--subtitle-color wants RRGGBB or a colour name, got '" +
-                       parser.value(o.subtitle_color).toStdString() + "'";
-            sub->SetFontColor(*color);
-        }
+        ReadColor(parser, o.subtitle_color, *sub, problems);
         // Empty when --codepage is not given, since the parser returns an empty value for an unset
         // option.
         sub->SetCodePage(parser.value(o.codepage));
@@ -264,8 +301,7 @@
             bool ok = false;
             const int degrees = parser.value(o.rotate).toInt(&ok);
             if (!ok || degrees < 0 || degrees > 359)
-                return "--rotate wants degrees from 0 to 359, got '" + parser.value(o.rotate).toStdString() +
-                       "'";
+                problems.push_back(BadValue(parser, o.rotate, "degrees from 0 to 359"));
             std_filter->SetRotate(true);
             std_filter->SetDegree(degrees);
         }
@@ -274,18 +310,22 @@
             // The first four parts must be numbers; the fifth is a colour name passed as text, not
             // through Color. "10,20,100,50,Red" gives a 100x50 box at 10,20 in "Red".
             const auto box = parts.size() == 5 ? Numbers(parts.mid(0, 4).join(','), 4) : std::nullopt;
-            if (!box || parts[4].trimmed().isEmpty())
-                return "--drawbox wants X,Y,W,H,COLORNAME, got '" + parser.value(o.drawbox).toStdString() +
-                       "'";
-            std_filter->SetDrawBox(true);
-            std_filter->SetBX((*box)[0]);
-            std_filter->SetBY((*box)[1]);
-            std_filter->SetBWidth((*box)[2]);
-            std_filter->SetBHeight((*box)[3]);
-            std_filter->SetBColor(parts[4].trimmed());
+            if (!box || parts[4].trimmed().isEmpty()) {
+                problems.push_back(BadValue(parser, o.drawbox, "X,Y,W,H,COLORNAME"));
+            } else {
+                std_filter->SetDrawBox(true);
+                std_filter->SetBX((*box)[0]);
+                std_filter->SetBY((*box)[1]);
+                std_filter->SetBWidth((*box)[2]);
+                std_filter->SetBHeight((*box)[3]);
+                std_filter->SetBColor(parts[4].trimmed());
+            }
         }
         filters.push_back(std::move(std_filter));
     }
+    // Returns before anything is stored, so filters built from bad values are never used.
+    if (!problems.empty())
+        return JoinProblems(problems);
     // Filters are stored before the profile lookup, so a later profile error still leaves them in
     // `options`.
     if (!filters.empty()) {
@@ -294,9 +334,9 @@
             list << f.get();
         options->FilterOptions()->SetVideoFilters(BuildVideoFilters(list));
     }
-    // Without --profile the work ends here, and --profile-category alone is an error.
+    // Without --profile the work ends here; FindOrphanOptions has refused a lone --profile-category.
     if (!parser.isSet(o.profile))
-        return parser.isSet(o.profile_category) ? "--profile-category needs --profile" : std::string();
+        return {};
 
     std::unique_ptr<TAVProfileList> catalogue;
     try {
